DecodeJpeg refuses a JPEG picture whose rows have all been decoded when libjpeg then hits an error in the data after the last row. One example is a single-scan file that lacks its end-of-image marker and is followed directly by a second JPEG. The caller gets false and an empty picture, although no pixel is missing. Such a file should load like any other: true, with the complete picture in its usual colours. An error before the last row has been read must still refuse the file with libjpeg's text. Pictures that load today must keep their pixels.

libjpeg reports a fatal error by calling the error exit, and the replacement used here records the message and longjmps back into ReadJpeg. The setjmp at the top of ReadJpeg answers every such jump the same way: it returns false. It does not ask how far the decode had come, so an error in the first header byte and an error after the last pixel are treated as equally bad.

That matters because ReadJpeg still calls libjpeg after the row loop. jpeg_finish_decompress does not merely clean up; it keeps reading markers until it has seen the end-of-image marker. For a file with one scan, that is the first time libjpeg looks at whatever follows the entropy-coded data. A second start-of-image marker, a second frame header or a further scan header there is a fatal error to libjpeg, not a warning.

Take a single-scan RGB picture of 2 by 2 pixels with no end-of-image marker, followed directly by another JPEG, so that the next bytes are FF D8. The loop runs with output_scanline at 0 and then 1, and both rows reach the picture. jpeg_finish_decompress then meets the second start-of-image marker and calls the error exit. The setjmp line returns false, and DecodeJpeg hands libjpeg's message to decoder::Fail, which empties the picture. All four pixels had been decoded correctly and all four are discarded.

What is needed is a record of the moment when the picture became whole, which the jump target can consult. The natural home for it is JpegDecodeState, because the file's opening comment already says that everything that must outlive a jump lives there. A plain local variable in ReadJpeg, changed after setjmp, would have an indeterminate value after the longjmp. A member of a state object owned by the caller has no such problem. I call it rowsDone, and the setjmp line returns it.

A flag alone would give wrong colours, though. Today an RGB scanline is copied as libjpeg delivers it, and red and blue are exchanged in a second pass over the whole picture, which runs only after jpeg_finish_decompress returns. If the jump happened in between and the function answered true, the caller would receive a picture with red and blue swapped. A pixel delivered as 200, 100, 50 would be stored in that order, whereas the picture keeps blue first and must hold 50, 100, 200.

So the colour order has to be settled before the flag is set. I could move the second pass ahead of jpeg_finish_decompress, but it is cleaner to write each row in its final form as it arrives. The CMYK branch already does that: it converts while it stores. Doing the same for RGB makes the rule simple, since a stored row needs no further work, and it also saves a second walk through the picture's memory.

The row handling moves into small functions, one for RGB, one for CMYK and one that chooses by the number of components. The CMYK arithmetic is unchanged: bytes 255, 128, 0, 255 still give red 255, green 128 and blue 0. For one component the copy length becomes the width. That equals today's length, because the scanline is width times one byte and the padded stride is never shorter. A grey row of 5 pixels has a stride of 8, and the minimum of 8 and 5 is 5.

These functions hold no objects with destructors and make no libjpeg calls, so they do not disturb the rule that a longjmp may leave ReadJpeg at any libjpeg call. With the minimum and the swap gone, the stride and copyBytes locals have no purpose, and neither do the algorithm and utility headers that supplied std::min and std::swap. I let them go together.

The flag must be computed from output_scanline, not simply set to true after the loop. The loop has a break for the case where jpeg_read_scanlines does not deliver its one row. The source never suspends, so this should not happen, but if it did, rows would be missing. With the comparison against height, rowsDone stays false. jpeg_finish_decompress then complains about too few scanlines, the jump returns false, and the file is refused exactly as it is now.

Leaving out jpeg_finish_decompress would be shorter, and I considered it, because the decompressor is destroyed with the state anyway. But that call is also where libjpeg notices that a file simply ends after its last row, and it says so with a warning on standard error. Files with that defect load today and produce that line. Dropping the call would silence it, which is a change nobody needs in order to fix this problem.

A second setjmp placed around the finishing call alone would also work. It would mean two jump targets sharing one jmp_buf, though, and the reader would have to work out which of them is armed at any moment. One target with one flag is easier to check, and it keeps the promise in the file's opening comment that errors come back into ReadJpeg.

After such a late error the message buffer in the state is not empty, because the error exit has filled it. That is harmless: DecodeJpeg reads the message only when ReadJpeg has returned false, and here it returns true first. The picture's last-error text is therefore not touched by this path. That fits the contract of a decode function, which is true with the picture held or false with the reason in the last-error text. A comment at that return should say so, since the leftover text could otherwise look like an oversight.

Errors that come earlier keep their present outcome. If libjpeg gives up in jpeg_read_header, in jpeg_start_decompress or in the middle of the row loop, rowsDone still has its initial value of false, so ReadJpeg returns false and libjpeg's text reaches the caller. The refusals that return decoder::Fail directly are not affected either, since they do not pass through the jump. I do not want to accept pictures with missing rows; only a whole one counts.

A test should take a small single-scan RGB file, cut off its last two bytes and append a complete second JPEG. DecodeJpeg should return true, and each pixel should equal that of the untouched file, which also pins the colour order. The same construction with a grey and a CMYK file covers the other two row forms. A file whose header is broken should still return false with a non-empty last-error text, so that the flag cannot come to excuse early errors.

@@ -1,6 +1,10 @@
 // JPEG pictures through libjpeg (the 6b interface). libjpeg's error exit is replaced by one
 // that records the formatted message and longjmps back into ReadJpeg; everything that has
 // to outlive such a jump lives in JpegDecodeState, owned by the caller of ReadJpeg.
+//
+// A picture is whole once its last row has been stored. libjpeg still reads on to the
+// end-of-image marker then, and an error it meets on that way (a second picture appended
+// where the marker is missing, say) does not take the picture back.
 //
 // EXIF data are not read: the only thing taken from them would be the resolution, which
 // nothing uses, and their orientation is never applied.
@@ -10,11 +14,9 @@
 #include <jerror.h>
 // clang-format on
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "base/checked_size.h"
 #include "picture/decoders/decoder_support.h"
@@ -44,6 +46,9 @@
   CxFile* file = nullptr;
   CxImage* image = nullptr;
   bool startOfFile = true;
+  // Every row is in the picture, in its final form: from here on a libjpeg error concerns
+  // only what follows the last row in the file.
+  bool rowsDone = false;
   JOCTET block[kInputBlock] = {};
   char message[JMSG_LENGTH_MAX] = {};
 
@@ -128,13 +133,50 @@
 
 namespace {
 
-// The libjpeg part of the decode: false after a libjpeg error (the text is in
-// state.message) or with the picture's last-error text set (state.message empty). Holds
-// no automatic objects with destructors: a longjmp may leave it at any libjpeg call.
+// The row writers put one scanline, as libjpeg delivers it, into one stored row of the
+// picture. A row needs no further work afterwards, so the picture is whole as soon as the
+// last one is written, whatever libjpeg makes of the rest of the file.
+
+// libjpeg delivers red, green, blue; the picture keeps blue, green, red.
+void StoreRgbRow(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Adobe files store CMYK inverted; the bytes are used just as libjpeg delivers them.
+void StoreCmykRow(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    unsigned k = src[3];
+    dst[0] = static_cast<uint8_t>(src[2] * k / 255);
+    dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+    dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+  }
+}
+
+// components is 1, 3 or 4; ReadJpeg refuses every other number before it reads a row.
+void StoreRow(const JSAMPLE* src, uint8_t* dst, uint32_t width, int components) {
+  if (components == 4) {
+    StoreCmykRow(src, dst, width);
+  } else if (components == 3) {
+    StoreRgbRow(src, dst, width);
+  } else {
+    std::memcpy(dst, src, width);  // grey values are the palette indices
+  }
+}
+
+// The libjpeg part of the decode: true with every row in the picture, even when libjpeg
+// gives up on what follows the last one. False after a libjpeg error before that (the text
+// is in state.message) or with the picture's last-error text set (state.message empty).
+// Holds no automatic objects with destructors: a longjmp may leave it at any libjpeg call.
 bool ReadJpeg(JpegDecodeState& state) {
   j_decompress_ptr cinfo = &state.cinfo;
   CxImage& image = *state.image;
-  if (setjmp(state.jump) != 0) return false;
+  // Where every libjpeg error lands. The flag is in the state, not in a local, so its value
+  // is certain after the jump.
+  if (setjmp(state.jump) != 0) return state.rowsDone;
 
   // Destroying a decompressor that creation left half made is safe; the state starts zeroed.
   state.created = true;
@@ -173,36 +215,19 @@
   }
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(lineSize.value()), 1);
-  const size_t stride = image.GetEffWidth();
-  const size_t copyBytes = std::min(stride, static_cast<size_t>(lineSize.value()));
-
-  // The first scanline is the top row, which the picture keeps last.
+
+  // The first scanline is the top row, which the picture keeps last. Each row is stored in
+  // its final form at once: nothing may be left to do when jpeg_finish_decompress fails.
   while (cinfo->output_scanline < height) {
     uint32_t y = height - 1 - cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;  // our source never suspends
-    const JSAMPLE* src = line[0];
-    uint8_t* dst = image.GetBits(y);
-    if (components == 4) {
-      // Adobe files store CMYK inverted; the bytes are used just as libjpeg delivers them.
-      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        unsigned k = src[3];
-        dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-        dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-        dst[2] = static_cast<uint8_t>(src[0] * k / 255);
-      }
-    } else {
-      std::memcpy(dst, src, copyBytes);
-    }
-  }
+    StoreRow(line[0], image.GetBits(y), width, components);
+  }
+  // Counted, not assumed: with rows missing, the call below is an error that refuses the
+  // picture. With all of them there it can only fail over the rest of the file. It is still
+  // made, since it is what warns of a file that ends without its end-of-image marker.
+  state.rowsDone = cinfo->output_scanline == height;
   jpeg_finish_decompress(cinfo);
-
-  // libjpeg delivers red, green, blue; the picture keeps blue, green, red.
-  if (components == 3) {
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* p = image.GetBits(y);
-      for (uint32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
-    }
-  }
   return true;
 }
 
@@ -223,6 +248,8 @@
   state.src.resync_to_restart = jpeg_resync_to_restart;
   state.src.term_source = TermSource;
 
+  // A whole picture is a success even if state.message holds a text: that one is about the
+  // data after the last row and is not passed on.
   if (ReadJpeg(state)) return true;
   // libjpeg's own text when it gave up, else the one already set.
   return decoder::Fail(image, state.message[0] != '\0' ? state.message : nullptr);
